Reading the largest finite float back from JSON fails as out of range, because its shortest text, 3.4028235e+38, is slightly above the float's exact value. Float members should accept numbers that round to the largest float, of either sign, so saved limits load again.

JsonNumberToFloat compares the double's magnitude with std::numeric_limits<float>::max() and calls ThrowOutOfRange for anything greater. That maximum is about 3.40282346639e38, while its shortest decimal text is 3.4028235e+38, which is a slightly larger double. The header says FloatToJsonNumber writes a float as the double with the same shortest text and that it reads back as the same float. For the largest float and its negative, the read side breaks that promise.

The right boundary is where rounding to nearest stops giving a finite float. Neighbouring floats at the top of the range are 2^104 apart, so the halfway point is 2^128 - 2^103, about 3.40282357e38, and a double holds it exactly as 0x1.ffffffp127. The halfway value itself rounds away from the largest float under ties-to-even, so the comparison has to be >=. I could instead make the writer emit a longer number for this one value, but that would contradict the shortest-text rule, and it would not help with text that another program wrote in the short form.

Between the maximum and the halfway point, I return the largest float with the number's sign instead of casting. The language does not promise a result for a conversion from beyond the finite range, so an explicit return is safer. Numbers within the finite range still go through the same cast. NaN fails both comparisons and reaches the cast as it does today, and infinity is still rejected.

With the present check, 3.4028235e38 throws "number out of the field's range"; with the new one it gives std::numeric_limits<float>::max(), and -3.4028235e38 gives the negative of that. 3.4028236e38 is past the halfway point, so it throws before and after. A test should pin down the round trip of both extreme floats, and the rejection of 0x1.ffffffp127 itself along with the acceptance of the double just below it.

@@ -28,6 +28,13 @@
 
 // Doubles hold every integer up to 2^53 exactly; beyond that a whole-looking number may be rounded.
 constexpr double ExactIntegerLimit = 9007199254740992.0;
+
+constexpr float LargestFloat = std::numeric_limits<float>::max();
+
+// Halfway from the largest float to 2^128, where the next one would be: 2^128 - 2^103. Numbers short
+// of this round to the largest float. Its own shortest text, 3.4028235e+38, is such a number, a
+// little above the float's exact value.
+constexpr double FloatOverflowLimit = 0x1.ffffffp127;
 
 double WholeNumber(const JsonValue& json, const JsonPath& path) {
     double number = json.get<double>();
@@ -64,7 +71,10 @@
 
 float JsonNumberToFloat(const JsonValue& json, const JsonPath& path) {
     double number = JsonNumberToDouble(json, path);
-    if (std::fabs(number) > std::numeric_limits<float>::max()) ThrowOutOfRange(path, "number");
+    double magnitude = std::fabs(number);
+    if (magnitude >= FloatOverflowLimit) ThrowOutOfRange(path, "number");
+    // Rounded by hand, since the result of a cast from beyond the largest float is not guaranteed.
+    if (magnitude > LargestFloat) return number < 0 ? -LargestFloat : LargestFloat;
     return static_cast<float>(number);
 }
 
